When the card entry cell tables get a cell style outside 0 to 3, they answer with a default value and say nothing. Below system version 7, a size of 0 from those tables also goes straight into the system font, so a wrong style can end as text nobody can see. Please report unknown styles on standard error, naming the method and the style. Below version 7, replace font sizes that are zero, negative or not finite with the standard control size, and report that too. The sizes and colours the tables return must stay as they are.

The tables handle two different situations in one `default` branch. In the detail size table, style 0 falls to `default` and gives 0 on purpose, because the platform's default cell has no detail label. A style such as 7 takes the same branch and gives the same 0. The text colour table does likewise with style 2, whose dark grey is shared with unknown styles, and the detail colour table sends style 0 and everything unknown to `kDarkTextColor`. A correct style and a mistaken one cannot be told apart, either by the caller or by someone looking at the running program.

The consequence is worst for fonts. The comment on the text size table says callers should check the value before using it as a size, but the one-argument font methods look the size up and hand it to the two-argument ones, which pass it to `fontOfSize`. Below system version 7, that helper calls `ui::Font::systemFont(size)` without looking at the value. So the check that outside callers are told to make is missing on this file's own path.

Take style 7 on a system below version 7. The text size table returns 0, and `fontOfSize` asks for `ui::Font::systemFont(0)`. I still have to check what the font layer does with a size of 0, but the most likely result is text with no height, with no hint of where it came from. The entry form uses these fonts for its labels and fields and also to measure text, so a zero size would probably upset the layout as well as the drawing.

Throwing for an unknown style is the obvious stricter answer, and I decide against it. Returning 0 is the documented behaviour of the size table, and callers may read the tables directly and rely on it. These are also cosmetic lookups made while a form is being built, so an exception there would cost the user the whole form for the sake of a font. A fallback value together with a message gives the developer the information and leaves the form usable.

For the message to mean anything, legitimate styles must stop reaching `default`. I therefore give style 0 its own case in the detail size and detail colour tables, and style 2 its own case in the text colour table, each with the value it gets today. The text size table already names 0, 1, 2 and 3, so its `default` is reached only by unknown styles. After that, all four `default` branches mean the same thing: the style is not one of the four the platform has.

The report is one line on standard error, written by a small helper that takes the method name, the style and a description of the value being returned. For style 7 in the text size table it reads "CardCaptureTableViewCell::defaultTextLabelFontSizeForCellStyle: unknown cell style 7 (known are 0 to 3), using size 0". Naming the method matters because the four tables are usually asked about the same style in quick succession. I use `std::fprintf` with a single call per report, so that the pieces of a line stay together.

The size check belongs in `fontOfSize`, because both two-argument methods go through it and they also accept sizes that never came from the tables. A size is usable when it is finite and above 0. Anything else is replaced by `ui::Font::systemFontSize`, which is 14 and is described as the platform's standard size for controls. I prefer that constant to picking a size from the tables, since an unknown style gives no reason to favour 20, 18 or 12. The check tests `std::isfinite` as well as the sign, because a NaN is not caught by `size <= 0`.

The check comes after the version test. From version 7 on, the helper returns the preferred body font and ignores the size, so reporting an unusable size there would complain about a number that has no effect. An unknown style is still reported on those systems, because the table lookup happens first and the style is wrong whatever the system. Below version 7, style 7 through a one-argument font method therefore produces two lines: one for the unknown style and one saying that font size 0 was replaced by 14.

Style 0 with the detail font needs a moment's thought. The style is known, so the size table returns 0 without a report. If someone nevertheless asks for a detail font below version 7, `fontOfSize` now gives the system font at 14 instead of at 0 and reports the size along with the style. I think that is right, since the caller wants a font for a label that this style does not have. To put the style in that message, the two-argument methods have to pass it on, so their parameter gets its name back and the comment saying the style is not used has to change.

Ordinary calls are unaffected. `defaultTextLabelFontForCellStyle(0, 20)` still gives the system font at 20 below version 7 and the body font from 7 on, with nothing written. A call with style 2 and size -3 below version 7 asks for a font of size -3 today and will get 14 with a message. Because this file stores nothing, a wrong style is reported on every call rather than once. I accept the repetition, since remembering earlier reports would add shared state for a case that should not occur.

Tests should pin every table value for styles 0 to 3 and for an unknown style such as 7, and should capture standard error to show that known styles stay silent in the tables while 7 is named. The fallback to 14 can be tested only where the system version is below 7. The version is computed once per process, so that case probably needs a process of its own. There, sizes 0, -3, NaN and infinity should each equal `ui::Font::systemFont(14)`.

@@ -2,9 +2,14 @@
  * Supplies lookup tables of label sizes and colours by cell style, and builds fonts from them. The
  * one-argument font methods look up the size for the style and hand it to the two-argument ones,
  * which share a single helper that chooses by system version. Nothing is stored, so each call
- * works from its arguments and the system version alone.
+ * works from its arguments and the system version alone. A style outside 0 to 3, or a size that no
+ * font can use, is reported on the standard error stream and answered with a fallback value; no
+ * method here throws for it.
  */
 #include "tarvo/cardcapture/CardCaptureTableViewCell.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "tarvo/cardcapture/CardCaptureMacros.h"
 
@@ -15,17 +20,34 @@
 // The platform's dark text colour is black.
 constexpr ui::Color kDarkTextColor = ui::Color::blackColor();
 
-ui::Font fontOfSize(double size) {
+// Writes one line that names the method asked, the style it was given and the value it returns
+// instead.
+void reportUnknownCellStyle(const char* method, long cellStyle, const char* fallback) {
+    std::fprintf(stderr,
+                 "CardCaptureTableViewCell::%s: unknown cell style %ld (known are 0 to 3), using %s\n",
+                 method, cellStyle, fallback);
+}
+
+// The method and the style only serve the report of an unusable size.
+ui::Font fontOfSize(const char* method, long cellStyle, double size) {
     // From version 7 on, the sizes in the tables below have no effect on the fonts; they matter
     // only to callers that read them directly.
     if (CardCaptureMacros::deviceSystemMajorVersion() >= 7)
         return ui::Font::preferredFontForTextStyle(kBodyTextStyle);
+    // The tables give 0 where a style has no size. The standard control size keeps such text
+    // readable.
+    if (!std::isfinite(size) || size <= 0) {
+        std::fprintf(stderr,
+                     "CardCaptureTableViewCell::%s: font size %g for cell style %ld is not usable, using %g\n",
+                     method, size, cellStyle, ui::Font::systemFontSize);
+        return ui::Font::systemFont(ui::Font::systemFontSize);
+    }
     return ui::Font::systemFont(size);
 }
 }  // namespace
 
-// An unknown style gives 0 rather than an error, so callers should check before using it as a
-// size.
+// An unknown style is reported and gives 0, so callers should check before using it as a size. The
+// font methods below make that check themselves.
 double CardCaptureTableViewCell::defaultTextLabelFontSizeForCellStyle(long cellStyle) {
     switch (cellStyle) {
         case 0:
@@ -36,11 +58,12 @@
         case 2:
             return 12;
         default:
+            reportUnknownCellStyle("defaultTextLabelFontSizeForCellStyle", cellStyle, "size 0");
             return 0;
     }
 }
 
-// Style 0 falls to the default and gives 0, as the platform's default cell has no detail label.
+// Style 0 gives 0 without a report, as the platform's default cell has no detail label.
 double CardCaptureTableViewCell::defaultDetailTextLabelFontSizeForCellStyle(long cellStyle) {
     switch (cellStyle) {
         case 1:
@@ -48,19 +71,25 @@
             return 18;
         case 3:
             return 14;
+        case 0:
+            return 0;
         default:
+            reportUnknownCellStyle("defaultDetailTextLabelFontSizeForCellStyle", cellStyle, "size 0");
             return 0;
     }
 }
 
-// Style 2 shares the dark grey of the default branch with unknown styles.
+// Style 2 is dark grey; unknown styles get the same colour, but are reported.
 ui::Color CardCaptureTableViewCell::defaultTextLabelColorForCellStyle(long cellStyle) {
     switch (cellStyle) {
         case 0:
         case 1:
         case 3:
             return ui::Color::white(0);
+        case 2:
+            return ui::Color::darkGrayColor();
         default:
+            reportUnknownCellStyle("defaultTextLabelColorForCellStyle", cellStyle, "dark grey");
             return ui::Color::darkGrayColor();
     }
 }
@@ -73,19 +102,23 @@
             return ui::Color::white(0);
         case 3:
             return ui::Color::rgba(0.5, 0.5, 0.5);
+        case 0:
+            return kDarkTextColor;
         default:
+            reportUnknownCellStyle("defaultDetailTextLabelColorForCellStyle", cellStyle,
+                                   "the dark text colour");
             return kDarkTextColor;
     }
 }
 
-// The style is not used; only the size can influence the result.
-ui::Font CardCaptureTableViewCell::defaultTextLabelFontForCellStyle(long /*cellStyle*/, double fontSize) {
-    return fontOfSize(fontSize);
+// Only the size can influence the result; the style is passed on to be named when the size is
+// reported as unusable.
+ui::Font CardCaptureTableViewCell::defaultTextLabelFontForCellStyle(long cellStyle, double fontSize) {
+    return fontOfSize("defaultTextLabelFontForCellStyle", cellStyle, fontSize);
 }
 
-ui::Font CardCaptureTableViewCell::defaultDetailTextLabelFontForCellStyle(long /*cellStyle*/,
-                                                                          double fontSize) {
-    return fontOfSize(fontSize);
+ui::Font CardCaptureTableViewCell::defaultDetailTextLabelFontForCellStyle(long cellStyle, double fontSize) {
+    return fontOfSize("defaultDetailTextLabelFontForCellStyle", cellStyle, fontSize);
 }
 
 // For style 3 the size is 18, so below version 7 the result is the system font at 18.
